When one of the text or wipe program tests fails, its output says too little to locate the fault. A picture comparison lists five pixels with a channel number and then a bare count, so the extent and size of the error stay unknown. A glyph texture that reads back wrong reports only a nonzero comparison result. When the font file cannot be read, the glyph part is left out without a word.

Make these failures describe where and by how much the data differs, and make the left-out glyph checks noticeable. What passes or fails must stay the same.

`Mismatches` compares each channel of the drawn square with the reference and tolerates a difference of one 8-bit step. A larger difference increments `bad`, and the first five produce an `ADD_FAILURE` with the pixel, a channel index and the two values. After that the function only returns the count, which the tests expect to be 0.

Five messages are a poor sample because the scan goes row by row. The first five are usually neighbours in the topmost affected row, and nothing tells me whether the fault is a thin ring, one edge or the whole square. The size of the error is known for those five values only. A rounding problem of two steps and a wrong formula lead to quite different searches, so I want the output to separate them.

Suppose alpha reads 64 where the reference gives 128 in columns 20 to 29 of row 32, and everything else matches. Today I get five messages for columns 20 to 24, each saying `channel 3`, and a return value of 10. With the change the same five messages say `channel a`, and a summary follows: 10 channel values differ, r 0, g 0, b 0 and a 10, by at most 64 steps, within pixels 20,32 to 29,32. That points at the alpha term and at a small region straight away.

I could raise the limit of five instead, but a broken program would then flood the log with thousands of lines that still have to be summarised by eye. Writing the picture to a file would show more, yet it needs a place to put files and leaves something to clean up. Totals for each channel, the largest difference and a bounding rectangle cost a few integers in a loop that already visits every value, so I choose the summary.

The comparison itself must not move. The tolerance stays at one step, `bad` still counts every channel beyond it, and the return value is therefore what it is now. The summary is raised only when `bad` is above 0, which is a case where individual failures have been raised already, so no passing test can start to fail through it. The comment above the function speaks of counting pixels, although a pixel with two wrong channels counts twice. I correct that wording while I describe the new output.

The glyph checks have a similar gap. They compare the texels read back from a texture with the glyph's pixels through `std::memcmp` and expect 0. A failure prints some nonzero number whose value carries no useful meaning, and for the ordinary glyphs the code point as well. It does not separate an upload that is entirely blank from one whose rows are skewed by a wrong unpack alignment, which is a likely mistake for single-byte rows whose width is not a multiple of 4.

I replace both comparisons with a small helper, `BytesMatch`, that returns a `testing::AssertionResult`. It walks the same bytes, counts the differing ones and remembers the first. Take a bitmap 18 bytes wide and 20 rows high in which only byte 40 is wrong, reading 0 instead of 255. Now the output is a nonzero `memcmp` result and the code point. With the helper it says that 1 of 360 bytes differ, the first in row 2 at byte 4, with 0 != 255, and the message also carries the code point and the bitmap size.

The helper takes the row length from the caller, because the two textures differ: an ordinary glyph has one byte a texel and `bitmapWidth` bytes a row, while the add glyph's cell is 64 texels of four bytes, as `kAddGlyphCellBytes` is defined. The row length is used as a divisor only after a difference has been found. An empty bitmap has no bytes to differ, so it returns success before any division, just as a `memcmp` of length 0 gives 0. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise go out as a character.

The last point is the font file. When `sans` is empty, the test checks start-up and shutdown only, and its result looks the same as a full run. Marking the test as skipped would misstate what happened, because those checks do run, and failing it would punish machines that lack the font. One line on `std::cerr` with the path tells the reader that no glyph upload was checked and leaves the result alone. It needs `<iostream>`.

No new test case is called for, since these are the reporting paths of the tests themselves and on a passing run with the font present they print nothing. What I would check by hand is that a deliberately wrong reference value yields the five messages and then one summary with a sensible rectangle, and that a changed byte in a read-back glyph names the right row. Both trials are temporary and should not stay in the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "engine/core/cache.h"
@@ -103,10 +104,14 @@
     return out;
 }
 
-// Counts the pixels of the drawn square that differ from the reference by
-// more than one step.
+// Counts the channel values of the drawn square that differ from the reference
+// by more than one step. The first five are reported one by one; a summary then
+// gives the count of each channel, the largest difference and the rectangle of
+// pixels that holds them all.
 int Mismatches(const Image& img, const std::function<Rgba(float, float)>& reference) {
-    int bad = 0;
+    int bad = 0, worst = 0;
+    int perChannel[4] = {};
+    uint32_t left = uint32_t(kSize), top = uint32_t(kSize), right = 0, bottom = 0;
     for (uint32_t py = 0; py < kSize; ++py)
         for (uint32_t px = 0; px < kSize; ++px) {
             // The reference is sampled at each pixel's centre in 0..1 square coordinates, matching
@@ -116,14 +121,36 @@
             const int have[4] = {got.r, got.g, got.b, got.a};
             for (int i = 0; i < 4; ++i) {
                 int expect = int(std::lround(std::clamp(want[i], 0.0f, 1.0f) * 255.0f));
-                // Each channel off by more than one 8-bit step adds one to the count; the
-                // short-circuit means only mismatches increment bad, and only the first five are
-                // reported.
-                if (std::abs(have[i] - expect) > 1 && bad++ < 5)
-                    ADD_FAILURE() << "pixel " << px << "," << py << " channel " << i << ": " << have[i] << " != " << expect;
+                const int off = std::abs(have[i] - expect);
+                if (off <= 1) continue;
+                // Each channel off by more than one 8-bit step adds one to the count and widens
+                // the summary; only the first five are reported singly.
+                ++perChannel[i];
+                worst = std::max(worst, off);
+                left = std::min(left, px), right = std::max(right, px);
+                top = std::min(top, py), bottom = std::max(bottom, py);
+                if (bad++ < 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << " channel " << "rgba"[i] << ": " << have[i]
+                                  << " != " << expect;
             }
         }
+    if (bad > 0)
+        ADD_FAILURE() << bad << " channel values differ (r " << perChannel[0] << ", g " << perChannel[1] << ", b "
+                      << perChannel[2] << ", a " << perChannel[3] << "), by at most " << worst
+                      << " steps, within pixels " << left << "," << top << " to " << right << "," << bottom;
     return bad;
+}
+
+// Whether the bytes read back from a texture equal those it was made from. A
+// failure says how many differ and where the first one lies.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& got, const uint8_t* want, size_t rowBytes) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                       << int(got[first]) << " != " << int(want[first]);
 }
 
 class TextPrograms : public GlTest {
@@ -392,7 +419,9 @@
     EXPECT_NE(TextRenderState.picture.program, 0u);
     EXPECT_NE(TextRenderState.sampler, 0u);
     std::string sans = font_env::ReadFile(font_env::kDejaVuSans);
-    // Without a readable font file only start-up and shutdown are checked.
+    // Without a readable font file only start-up and shutdown are checked, and the output says so.
+    if (sans.empty())
+        std::cerr << "cannot read " << font_env::kDejaVuSans << ": glyph uploads are not checked\n";
     if (!sans.empty()) {
         for (int i : {0, 1, 2}) {
             // Slots 0 and 2 get the font file and slot 1 room for the add-glyph header and one
@@ -414,7 +443,8 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            EXPECT_EQ(std::memcmp(texels.data(), g.pixels, texels.size()), 0) << code;
+            EXPECT_TRUE(BytesMatch(texels, g.pixels, g.bitmapWidth))
+                << "code point " << code << ", bitmap " << g.bitmapWidth << "x" << g.bitmapHeight;
         }
         // The add glyph's texture is read back as BGRA bytes and must equal its pixels byte for
         // byte.
@@ -422,7 +452,7 @@
         std::vector<uint8_t> cell(kAddGlyphCellBytes);
         glBindTexture(GL_TEXTURE_2D, add.view);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, cell.data());
-        EXPECT_EQ(std::memcmp(cell.data(), add.pixels, cell.size()), 0);
+        EXPECT_TRUE(BytesMatch(cell, add.pixels, 64 * 4)) << "add glyph 0, 64 BGRA texels a row";
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     // Shutdown must delete the programs and clear the ready flag, before the heaps are released.
